The StubLibrary tests barely check the errors logged for failed lookups: the content of the "Uber" error goes unchecked, and so does whatever a lookup during teardown reports. Both should be verified, with failures showing the offending message, so lost or misleading diagnostics get noticed.

The unknown-name test requires exactly two messages, but then reads only `messages[0]`: its level, its function and the quoted `'postprocess/fullscreen-vertex'`. The message for `library.Get("Uber")` merely has to exist. If it came out as a warning, or quoted `'uber'` in place of `'Uber'`, the present checks would still pass, although the exact spelling is what an author needs when a lookup fails on case. The teardown test has a similar gap: after the library is deleted it confirms that `lookups` is 1 and `found` is null, but these checks say nothing about the report. `StubLibrary::Get` is documented as returning null, logged, when no stub of that name is registered, so a silent null there would break its contract unnoticed.

For the unknown names I pair each message with the name it must quote and run the same three checks on both. The size assertion stays in front of the loop, so indexing the two expected names is safe. I prefer this to copying the three checks for `messages[1]`, because both errors then stay under the same rule. Streaming the `LoggedMessage` into each check uses its existing output operator, so a failure prints level, function and text together instead of only a failed `find`.

The teardown case needs more care, because destroying nodes may log things of its own. Requiring a single message overall would tie the test to that unrelated behaviour. I therefore count only messages whose function is `StubLibrary::Get`, and require each to be an error that quotes `'uber'`. The handler runs once, so the count must be 1. The count is checked after the loop, since a loop over no matching messages would otherwise pass without checking anything.

As an example, a second message `{Warning, "StubLibrary::Get", "... 'uber' ..."}` satisfies the present unknown-name checks, but fails both the level and the `'Uber'` check afterwards. Likewise, a teardown lookup that returns null without logging passes today, but leaves `reported` at 0 and fails under the new check. Only the tests become stricter; the library itself needs no change.

@@ -68,9 +68,12 @@
     EXPECT_EQ(library.Get("Uber"), nullptr);
     std::vector<LoggedMessage> messages = LoggedMessages(log);
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].level, Error);
-    EXPECT_EQ(messages[0].function, "StubLibrary::Get");
-    EXPECT_NE(messages[0].text.find("'postprocess/fullscreen-vertex'"), std::string::npos);
+    const char* const quotedNames[] = {"'postprocess/fullscreen-vertex'", "'Uber'"};
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].level, Error) << messages[i];
+        EXPECT_EQ(messages[i].function, "StubLibrary::Get") << messages[i];
+        EXPECT_NE(messages[i].text.find(quotedNames[i]), std::string::npos) << messages[i];
+    }
 }
 
 TEST(StubLibrary, TeardownDestroysEveryStub) {
@@ -119,6 +122,16 @@
     // starts out null.
     EXPECT_EQ(lookups, 1);
     EXPECT_EQ(found, nullptr);
+    // The failed lookup is reported like any other. Only the messages of Get are counted, so that
+    // anything else the teardown may log does not matter here.
+    size_t reported = 0;
+    for (const LoggedMessage& message : LoggedMessages(log)) {
+        if (message.function != "StubLibrary::Get") continue;
+        ++reported;
+        EXPECT_EQ(message.level, Error) << message;
+        EXPECT_NE(message.text.find("'uber'"), std::string::npos) << message;
+    }
+    EXPECT_EQ(reported, 1u);
     // The handler refers to locals that are destroyed before the watcher, and to a library that no
     // longer exists, so it is removed first.
     watcher.onMessage = nullptr;
